The options dialog's pixel test draws a single character, number 0, and compares one open frame with and without it. It proves that the preview appears mostly inside the character panel. It does not prove that the preview stands at its intended spot there, or that it moves at all. A character that was misplaced within the panel, frozen, or drawn wrongly for another player setting would go unnoticed. Please cover all five characters: each should be drawn above its spot in the panel and visibly walk without leaving it. The existing sweep checks must stay as strict as they are.

The existing case sets `localCharacter` to "0", builds the dialog, and takes one frame while the sweep is running and one after it ends. Each frame is compared with a second frame drawn after `releaseModel`, so the difference between the two is exactly what the preview contributes. That method is sound, and I want to keep it. What is thin is the set of questions it asks.

The open frame is checked in three ways. More than 500 pixels change, all of them lie within `dialog->rect`, and more than half of them lie within `characterPanel->rect`. These are area checks, and they say nothing about where in the panel the character stands.

The dialog publishes that spot. `kPreviewInsetX` is 43 and `kPreviewInsetY` is 9, measured left of and above the bottom-right corner of the character panel, and they describe the preview's feet. The test never uses either constant, although the placement they describe only matters once a real camera and projection are involved. This fixture is the one that has both.

Take a panel whose right edge is at 900 and whose bottom edge is at 500, as an example. The feet belong at column 857, row 491. If the preview stood 100 pixels too far left but still inside the panel, the present checks would all pass, because the count, the dialog bound and the half-in-panel bound are unaffected. A check that looks at column 857 from the top of the panel down to row 491 finds no changed pixel there, unless the character is wide enough to reach it, and so it fails.

I prefer that column check to a bounding box compared against a tolerance. The box's lowest row depends on which foot is lifted and on perspective, so any limit I chose for it would be a guess. Some part of a standing character directly above its own feet is a property that holds through a stride. If the legs are apart, the body above them still crosses the column. The limit is therefore simply more than zero changed pixels.

The second gap is movement. The existing case sets `kWalkInPlaceState` and advances time, but it only compares a frame with the preview against a frame without it. A model stuck in one pose gives the same verdict as one that walks. To see walking, I need several frames with the preview present, with time advanced between them.

I take five frames 0.1 seconds apart and add up the pixels that differ between neighbouring frames. The sum must be above zero. I do not demand a difference for every pair, since two neighbouring poses could in principle rasterise alike, and the claim is only that the character moves. A frozen model gives a sum of 0 and fails, whereas under the present lines it passes.

Movement alone would also accept a character that slides away across the dialog. Each of the five frames therefore goes through the column check as well. Together the two conditions describe walking in place: the picture changes, yet the character is still above its spot in every frame.

The frame without the preview is drawn once, after the stride. I deliberately release the model last and do not advance time afterwards, because the existing case never advances the dialog while the model is released, and I have no reason to rely on that working. The comparison assumes that the rest of the open dialog looks the same over half a second, which is probably so because the sweep has ended and no input arrives.

The third gap is the set of characters. The resource manager knows `kSkinTypeCount` skin types, which is 5, while the test only ever sets "0". With the present lines, a setting of "3" is never drawn here. A parameterised suite over 0 to 4 gives each character its own device and its own named result, which is easier to read than a loop that stops at the first failure. It suits the fixture too, since `SetUp` restores the pooled models for each device.

The new suite does not assert which model a given setting selects. I expect `localCharacter` to be the skin type itself, but that mapping still has to be checked in the dialog's code, and a pixel test is a poor place to pin it. I also keep the limits of 500 pixels and half the panel for character 0 only, because they were chosen for that figure and another build may cover a different area.

Both cases need the same opening steps, so those steps belong in the fixture. One helper creates the dialog for a given character and runs to the middle of the sweep, keeping the assertions that `opening` is true and that the model is bound. Another places the preview, sets its walking state, advances twice by 0.1 seconds and asserts that the sweep has ended. These are the calls the existing case makes, in the same order, so its meaning is unchanged. The helpers return void because fatal assertions require it, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the case.

The dialog becomes a fixture member as a plain pointer. `root` still owns it through `addChild`, so nothing else has to delete it. The first draw after the sweep is still thrown away, because the model switches its light on only after that draw. Without that step, the first stride frame could differ from the second through lighting alone, and a frozen character would look as if it moved.

A few small things follow. The whole-screen rectangle is now needed in several places, so it gets one definition, which the root control also uses. The comment on `differences` speaks of the dialog although the function takes any area, so I correct it. The picture named by `QV_OPTIONS_PNG` still comes only from the case for character 0; otherwise five characters would overwrite one file.

@@ -1,14 +1,18 @@
 // The options dialog drawn for real under Xvfb on a 1024 x 768 back buffer with the menu
 // camera: its preview character lights pixels of the dialog only once the opening sweep has
-// ended. The open dialog is kept as a picture for a look by eye (QV_OPTIONS_PNG names it).
+// ended, and every character then walks in place at its spot in the character panel. The open
+// dialog is kept as a picture for a look by eye (QV_OPTIONS_PNG names it).
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/pick_ray.h"
 #include "foundation/app_clock.h"
 #include "foundation/config.h"
 #include "foundation/log.h"
 #include "foundation/resources.h"
+#include "foundation/string_utils.h"
 #include "platform/text.h"
 #include "resources/resource_manager.h"
 #include "scene/avatar.h"
@@ -58,7 +62,7 @@
         camera.currentView = kMenuCameraView;
         camera.update();
 
-        root.rect = WFRect{0, 0, int32_t(kWidth) - 1, int32_t(kHeight) - 1};
+        root.rect = wholeScreen();
         host.width = kWidth;
         host.height = kHeight;
         host.attachRoot(&root);
@@ -82,7 +86,10 @@
         readBack();
         return pixels_;
     }
-    // The pixels inside the dialog that differ between two frames.
+    static WFRect wholeScreen() {
+        return WFRect{0, 0, int32_t(kWidth) - 1, int32_t(kHeight) - 1};
+    }
+    // The pixels inside the area that differ between two frames.
     int32_t differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                         const WFRect& area) {
         int32_t count = 0;
@@ -99,56 +106,100 @@
         gFrameTime = seconds;
         root.frameMoveTree(static_cast<float>(seconds));
     }
+    // Shows the dialog with the player's character and stops in the middle of its sweep.
+    void beginSweep(const std::u16string& character) {
+        gConfig.setValue(u"localCharacter", character);
+        gConfig.setValue(u"cfgCardSet", u"2");
+        host.cardBack = u"cardBack04.png";
+        gCurrentTime = 30.0;
+        dialog = new OptionsDlg(u"Options");
+        root.addChild(dialog);
+        dialog->hide();
+        dialog->audio = &silence;
+        dialog->oneTimeInitTree();
+        dialog->initDeviceObjectsTree();
+        dialog->restoreDeviceObjectsTree();
+        dialog->show();
+        dialog->startOpening();
+        advance(0.1);
+        ASSERT_TRUE(dialog->opening);
+        ASSERT_NE(dialog->preview->getModel(), nullptr);
+    }
+    // Puts the preview in place, also after its model was released, and ends the sweep.
+    void finishSweep() {
+        dialog->placeCharacter();
+        dialog->preview->setState(OptionsDlg::kWalkInPlaceState, 0);
+        advance(0.1);
+        advance(0.1);
+        ASSERT_FALSE(dialog->opening);
+        draw();  // the model switches its light on after its first draw
+    }
+    std::vector<uint32_t> drawWithoutPreview() {
+        dialog->preview->releaseModel();
+        return draw();
+    }
+    // Some of the preview is drawn in the panel straight above the spot its feet stand on.
+    void expectPreviewInPlace(const std::vector<uint32_t>& with,
+                              const std::vector<uint32_t>& without) {
+        const WFRect panel = dialog->characterPanel->rect;
+        const int32_t feetX = panel.right - OptionsDlg::kPreviewInsetX;
+        const int32_t feetY = panel.bottom - OptionsDlg::kPreviewInsetY;
+        EXPECT_GT(differences(with, without, WFRect{feetX, panel.top, feetX, feetY}), 0);
+    }
 
     qvtest::TempHome home;
     CameraController camera;
     WFControl root;
     FakeScreenHost host;
     Silence silence;
+    OptionsDlg* dialog = nullptr;  // made by beginSweep, owned by the root
 };
 
 TEST_F(OptionsPixels, PreviewCharacterAppearsOnlyOnceTheSweepEnds) {
-    gConfig.setValue(u"localCharacter", u"0");
-    gConfig.setValue(u"cfgCardSet", u"2");
-    host.cardBack = u"cardBack04.png";
-    gCurrentTime = 30.0;
-    auto* dialog = new OptionsDlg(u"Options");
-    root.addChild(dialog);
-    dialog->hide();
-    dialog->audio = &silence;
-    dialog->oneTimeInitTree();
-    dialog->initDeviceObjectsTree();
-    dialog->restoreDeviceObjectsTree();
-    dialog->show();
-    dialog->startOpening();
-    advance(0.1);
-    ASSERT_TRUE(dialog->opening);
-    ASSERT_NE(dialog->preview->getModel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginSweep(u"0"));
 
     const WFRect area = dialog->rect;
     const std::vector<uint32_t> sweeping = draw();
-    dialog->preview->releaseModel();
-    EXPECT_EQ(differences(sweeping, draw(), area), 0);
-
-    dialog->placeCharacter();
-    dialog->preview->setState(OptionsDlg::kWalkInPlaceState, 0);
-    advance(0.1);
-    advance(0.1);
-    ASSERT_FALSE(dialog->opening);
-    draw();  // the model switches its light on after its first draw
+    EXPECT_EQ(differences(sweeping, drawWithoutPreview(), area), 0);
+
+    ASSERT_NO_FATAL_FAILURE(finishSweep());
     const std::vector<uint32_t> open = draw();
     if (const char* path = std::getenv("QV_OPTIONS_PNG")) {
         writePng(path, open, kWidth, kHeight);
     }
-    dialog->preview->releaseModel();
-    const std::vector<uint32_t> without = draw();
-    const WFRect everything{0, 0, int32_t(kWidth) - 1, int32_t(kHeight) - 1};
-    const int32_t changed = differences(open, without, everything);
+    const std::vector<uint32_t> without = drawWithoutPreview();
+    const int32_t changed = differences(open, without, wholeScreen());
     EXPECT_GT(changed, 500);
     // Over the dialog's body, beside the character list.
     EXPECT_EQ(differences(open, without, dialog->rect), changed);
     EXPECT_GT(differences(open, without, dialog->characterPanel->rect), changed / 2);
+    expectPreviewInPlace(open, without);
 }
+
+// The same dialog with each of the characters a player can have.
+class OptionsCharacterPixels : public OptionsPixels,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OptionsCharacterPixels, PreviewWalksInPlaceInTheCharacterPanel) {
+    ASSERT_NO_FATAL_FAILURE(beginSweep(intToWString(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(finishSweep());
+    std::vector<std::vector<uint32_t>> stride;
+    for (int32_t step = 0; step < 5; ++step) {
+        stride.push_back(draw());
+        advance(0.1);
+    }
+    const std::vector<uint32_t> without = drawWithoutPreview();
+    int32_t moved = 0;
+    for (size_t i = 0; i < stride.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stride frame " << i);
+        expectPreviewInPlace(stride[i], without);
+        moved += i > 0 ? differences(stride[i - 1], stride[i], wholeScreen()) : 0;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, OptionsCharacterPixels,
+                         ::testing::Range(0, kSkinTypeCount));
 
 }  // namespace
 }  // namespace qv::gfx::testing
